The backdrop test compares two small stretches of the panel, so a wrong pixel anywhere else goes unnoticed. When a comparison does fail, the message gives only a count and not the place. The test also takes its expected size from the art itself, and blank art would still pass. We want the comparison to cover the whole panel at both resolutions, failures to say where the images differ, both copies to be held to their documented sizes, and the art alone to be checked for both printed and fully transparent pixels.

The present test builds the expected picture by drawing the face and then the art, and compares it with the stored backdrop in two areas given in design coordinates. One is 200 x 120 at the origin and the other is 160 x 90 at (500, 300). Together they hold 38,400 pixels. The panel is 1360 x 920 at design size, which is 1,251,200 pixels, so roughly three percent of it is compared.

A concrete case shows the gap. Suppose the design-size backdrop has one wrong pixel at (1000, 700). The first area ends before x = 200 and the second before x = 660, so neither contains that pixel. `different` stays 0 both times and the test passes. With the whole panel as a third area, the same pixel makes the comparison fail, and the message reports the rectangle `1000 700 1 1`.

I keep the two existing areas rather than replacing them with the large one. They are copied into a small window, the second of them at an offset, which is how the panel repaints a part of itself, whereas the whole panel is copied from the origin. An error in the copying at an offset could escape the large area. The third area goes through the same `drawnOnWindow` call as the others, so no separate comparison path is needed.

Comparing the whole panel makes the cost of reading pixels matter. At full size the third area has 2720 x 1840 pixels, a little over five million, and each has to be read from two images. `getPixelAt` opens access to the image data for every single pixel. I would rather open one `BitmapData` per image and call `getPixelColour` inside the loops. It gives the same colour, so the comparison stays exact and needs no tolerance.

A count also says little once the area is this large, because it does not tell whether one legend is wrong or an edge strip is missing. The helper therefore returns the smallest rectangle around the differing pixels. An empty rectangle means that no pixel differs, which is exactly the condition that a count of 0 expresses today. `getUnion` ignores an empty operand, so the first differing pixel starts the rectangle without a special case. Before printing I add the position of `scaled`, so the message is in the coordinates of the stored image. A difference at (10, 5) inside the second area at full size is then reported at (1010, 605), because that area starts at (1000, 600) there.

The size check has a weakness of its own. It compares the backdrop's bounds with the art's bounds, and the backdrop is made from that art, so both can be wrong together. If the art came out at 1360 x 920, the full-size copy would probably follow it and the check would pass. The design-size art would then be 680 wide, and the integer division `size.art.getWidth() / 1360` would give 0, which collapses the compared areas to nothing. `PanelBackdrop` documents 2720 x 1840 and 1360 x 920, so I write those bounds into the table and assert them before any area is scaled. The comparison with the art's bounds stays, because the layered picture is created at the art's size.

The last gap is blank art. If `getArt` returned an image with nothing in it, drawing it over the face would change nothing, and a backdrop made from it would match the expected picture everywhere. Even the whole-panel comparison would pass in that case. A separate test therefore walks through the art and counts fully transparent pixels and all others, and expects both counts to be above zero. Blank art gives a `printed` count of 0 and fails there.

That test first asserts the ARGB format, since art that is transparent where nothing is printed needs an alpha channel, and an invalid image would stop at the same line. I do not pin down which places are printed or how many pixels are. Such numbers would depend on the design of the legends and would break with every change to the artwork, although the backdrop would still be right.

Both expectations follow from what the class promises: the stored copies draw as the face with the art over it, and the art alone is transparent outside the print. The full-size windows need about 20 MB each, and they live only for one pass of the loop, which is acceptable in a test.

@@ -16,6 +16,21 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+/** The smallest rectangle around the pixels in which two images of one size differ; empty when none do. */
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> differing;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return differing;
+}
 
 /** The part `area` of image, copied over a half-transparent grey window as the panel copies it. */
 juce::Image drawnOnWindow (const juce::Image& image, juce::Rectangle<int> area)
@@ -39,16 +54,18 @@
         const char* name;
         const juce::Image& backdrop;
         juce::Image face, art;
+        juce::Rectangle<int> bounds;
     };
 
     const Size sizes[] = {
-        { "design size", backdrop.getDesignSize(), ui::halfSizeImage (face), ui::halfSizeImage (art) },
-        { "full size", backdrop.getFullSize(), face, art },
+        { "design size", backdrop.getDesignSize(), ui::halfSizeImage (face), ui::halfSizeImage (art), { 0, 0, 1360, 920 } },
+        { "full size", backdrop.getFullSize(), face, art, { 0, 0, 2720, 1840 } },
     };
 
     for (const auto& size : sizes)
     {
         EXPECT_EQ (size.backdrop.getFormat(), juce::Image::RGB) << size.name;
+        ASSERT_EQ (size.backdrop.getBounds(), size.bounds) << size.name;
         ASSERT_EQ (size.backdrop.getBounds(), size.art.getBounds()) << size.name;
 
         juce::Image layered (juce::Image::ARGB, size.art.getWidth(), size.art.getHeight(), true);
@@ -58,20 +75,35 @@
             g.drawImageAt (size.art, 0, 0);
         }
 
-        // A printed legend and a bare stretch of face, where the panel copies them.
-        for (const auto area : { juce::Rectangle<int> (0, 0, 200, 120), juce::Rectangle<int> (500, 300, 160, 90) })
+        // A printed legend and a bare stretch of face, where the panel copies them, then the whole panel.
+        for (const auto area : { juce::Rectangle<int> (0, 0, 200, 120), juce::Rectangle<int> (500, 300, 160, 90),
+                                 juce::Rectangle<int> (0, 0, 1360, 920) })
         {
             const auto scaled = area * (size.art.getWidth() / 1360);
             const auto expected = drawnOnWindow (layered, scaled), got = drawnOnWindow (size.backdrop, scaled);
-            int different = 0;
+            const auto differing = differingArea (expected, got);
 
-            for (int y = 0; y < scaled.getHeight(); ++y)
-                for (int x = 0; x < scaled.getWidth(); ++x)
-                    different += expected.getPixelAt (x, y) != got.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (different, 0) << size.name << " at " << area.toString();
+            EXPECT_TRUE (differing.isEmpty()) << size.name << " at " << area.toString() << ": pixels differ within "
+                                              << (differing + scaled.getPosition()).toString() << " of the image";
         }
     }
 }
+
+// Blank art would leave the backdrop equal to the bare face, and the comparison above would still hold.
+TEST_F (PanelBackdropTest, TheArtAloneIsPrintedInPlacesAndTransparentElsewhere)
+{
+    const auto& art = ui::PanelBackdrop::getInstance()->getArt();
+    ASSERT_EQ (art.getFormat(), juce::Image::ARGB);
+
+    const juce::Image::BitmapData pixels (art, juce::Image::BitmapData::readOnly);
+    int transparent = 0, printed = 0;
+
+    for (int y = 0; y < art.getHeight(); ++y)
+        for (int x = 0; x < art.getWidth(); ++x)
+            ++(pixels.getPixelColour (x, y).isTransparent() ? transparent : printed);
+
+    EXPECT_GT (transparent, 0);
+    EXPECT_GT (printed, 0);
+}
 } // namespace
 } // namespace ov::test
